Two of the help tests can stop before they have looked at everything. The test of the help table ends at the first line whose page or heading is missing. The test of links and pictures ends at the first link that leads outside the help or to a missing page, or at the first missing picture. A help with several such faults then needs one run per fault. Both tests should go through all the lines, links and pictures in one run and report what is wrong. They should also be tried on faulty input, so that we know they catch it.

The two tests walk collections: the lines of help/contexts.tsv in one, the links and pictures of the book's pages in the other. Both use ASSERT macros inside their loops. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole walk and not just the current iteration. That is the right tool when nothing after it makes sense, but here the next line or link can be judged perfectly well without the one that failed.

In the table test, a topic whose page cannot be loaded fails ASSERT_TRUE(page), and a topic whose anchor is absent from the headings fails the ASSERT that follows. Either one hides the state of all later topics. Only a wrong title is checked with EXPECT_EQ and lets the loop go on. Somebody who renames a page that several topics point at therefore sees one topic per run.

The link test behaves the same way on a larger scale. A link for which HelpPathOf gives an empty path, a link to a page that LoadHelpDocument cannot find, and a picture that ReadHelpFile cannot read each end the test. That skips the rest of that page and all the pages after it. A missing heading, a file that is not an image and an image that does not load into the page are EXPECTs and do not stop the walk.

Take a page with four faults in this order: a link to no-such-page.html, a link to index.html#no-such-heading, a link to ../outside.html, and a picture no-such-picture.png. Under the present lines the first link makes LoadHelpDocument return null, ASSERT_TRUE(linked) fails with "no-such-page.html is missing", and the test is over. The other three faults go unmentioned. With the new lines the same page gives four texts, one per fault, and the walk moves on to the next page.

The smallest repair would be to turn each ASSERT into an EXPECT followed by a continue. I decide against it because it leaves the second half of the need unanswered: the checks would still sit inside loops that only ever meet the real help. While the help is sound, a check that had stopped catching anything would look exactly like one that works.

So I move each check into a function that returns what it finds. TopicLineProblem judges one line of the table and returns an empty string when the line is right. LinkAndPictureProblems judges one document and returns a list with one text per fault. The tests then expect nothing to be reported, and the same functions can be handed something that is wrong on purpose.

HelpPages.h already declares HelpTopicProblem, which says whether a topic's page and anchor open. I do not build the table check on it. It is part of the program under test, and its description does not cover the title, which this test compares as well. Reading the headings directly, as the test does today, keeps this check independent of the program's own verdict.

Inside TopicLineProblem the three conditions keep their order: page, then anchor, then title. A later one cannot be judged when an earlier one fails, so one text per line is enough. For a title that differs, the text gives both the heading and the table's title, because the output of EXPECT_EQ with both values is no longer there. The SCOPED_TRACE in the loop still adds the line number and the target to each failure.

LinkAndPictureProblems keeps the conditions as they are. Links with the http or https scheme are still passed over, and an anchor is still looked up only when the link has a fragment. For pictures, the two questions after the file has been read stay independent of each other: whether QImage can decode the bytes, and whether the document itself finds the picture as a resource. One picture can thus give two texts, just as it can fail two EXPECTs now. A missing link target or picture simply continues with the next one.

The function takes a const QTextDocument instead of a HelpBookPage. HelpLinks and HelpPictures accept that, and baseUrl and resource are const members, so nothing more is needed. It also means that a faulty page can be a plain document built from a short piece of HTML, without a help folder on disk and without SetHelpRootForTests.

For the faulty page I set the HTML first and then the base address to HelpUrl(kHelpContentsPage), so the relative links resolve as they would from the contents page. The address ../outside.html then climbs out of the help folder, and HelpPathOf is declared to return an empty path for any address that is not inside it. I also put a sound link to index.html among the faulty ones. Expecting exactly four texts therefore pins down both that the walk continues after each fault and that a good link is not reported.

I compare the texts by their endings and not whole, because a text about a link that leads outside the help or to a missing heading carries the fully resolved address. How that address is spelled depends on where the help is read from, and it has no bearing on this check. The file name or anchor together with the kind of fault is specific enough: "no-such-heading: no heading with this anchor" can only come from the second faulty link. The test checks that each of the four endings occurs in one text.

For the table I use copies of the first topic and spoil one field at a time. With page set to no-such-page.html the result is "page missing". With anchor set to no-such-heading it is "no heading with this anchor". With " and more" added to the title it is a text that starts with "the heading reads". Today the first two would end the test at that line. The existing ASSERT that the table has topics stays in front, so taking the first one is safe.

The faulty page does not exercise the two other picture faults, an undecodable file and an image the document cannot load. Trying them is more than this purpose justifies, and their conditions are carried over as they stand. What passes today still passes, since the same conditions decide. The comment at the top of the file should also mention that these checks go through everything and are tried on wrong input.

@@ -2,7 +2,9 @@
 // user presses it, opens a topic that the help holds and that is the
 // window's own; every page, link and picture of the help is there, every
 // picture with its text for readers who cannot see it; the PDF holds every
-// topic. The help window opens beside the asking window and a failed Find
+// topic. The checks of the table's lines and of the pages' links and pictures
+// look at all of them before they end, and are tried on wrong ones too. The
+// help window opens beside the asking window and a failed Find
 // leaves the reader where they were.
 
 #include <gtest/gtest.h>
@@ -316,6 +318,18 @@
     }
 }
 
+// What is wrong with a line of the table: its page, its anchor or its title.
+// Empty when the line is right.
+QString TopicLineProblem(const HelpTopic& topic, const HelpTable& table) {
+    const std::unique_ptr<QTextDocument> page = LoadHelpDocument(topic.page, table);
+    if (!page) return QStringLiteral("page missing");
+    const QMap<QString, QString> headings = HelpHeadings(*page);
+    if (!headings.contains(topic.anchor)) return QStringLiteral("no heading with this anchor");
+    const QString heading = headings.value(topic.anchor);
+    if (heading == topic.title) return QString();
+    return QStringLiteral("the heading reads \"%1\", not \"%2\"").arg(heading, topic.title);
+}
+
 TEST_F(HelpTopicsTest, EveryTopicOfTheTableIsAHeadingOfItsPageWithItsTitle) {
     const HelpTable table = TheTable();
     ASSERT_FALSE(table.topics.empty());
@@ -324,12 +338,54 @@
                          .arg(topic.line)
                          .arg(topic.Target())
                          .toStdString());
-        const std::unique_ptr<QTextDocument> page = LoadHelpDocument(topic.page, table);
-        ASSERT_TRUE(page) << "page missing";
-        const QMap<QString, QString> headings = HelpHeadings(*page);
-        ASSERT_TRUE(headings.contains(topic.anchor)) << "no heading with this anchor";
-        EXPECT_EQ(headings.value(topic.anchor), topic.title);
-    }
+        const QString problem = TopicLineProblem(topic, table);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // A line that is wrong in one part is caught, whichever part it is.
+    HelpTopic wrong = table.topics.front();
+    wrong.page = QStringLiteral("no-such-page.html");
+    EXPECT_EQ(TopicLineProblem(wrong, table), QStringLiteral("page missing"));
+    wrong = table.topics.front();
+    wrong.anchor = QStringLiteral("no-such-heading");
+    EXPECT_EQ(TopicLineProblem(wrong, table), QStringLiteral("no heading with this anchor"));
+    wrong = table.topics.front();
+    wrong.title += QStringLiteral(" and more");
+    EXPECT_TRUE(TopicLineProblem(wrong, table).startsWith(QLatin1String("the heading reads")));
+}
+
+// What is wrong with the links and pictures of a page, a text for each
+// fault. Links to the web are passed over.
+QStringList LinkAndPictureProblems(const QTextDocument& page, const HelpTable& table) {
+    QStringList problems;
+    for (const QUrl& link : HelpLinks(page)) {
+        if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"))
+            continue;
+        const QString target = HelpPathOf(link.adjusted(QUrl::RemoveFragment));
+        if (target.isEmpty()) {
+            problems << link.toString() + QStringLiteral(" leads outside the help");
+            continue;
+        }
+        const std::unique_ptr<QTextDocument> linked = LoadHelpDocument(target, table);
+        if (!linked)
+            problems << target + QStringLiteral(" is missing");
+        else if (!link.fragment().isEmpty() && !HelpHeadings(*linked).contains(link.fragment()))
+            problems << link.toString() + QStringLiteral(": no heading with this anchor");
+    }
+    for (const QString& picture : HelpPictures(page)) {
+        const QString path = HelpPathOf(page.baseUrl().resolved(QUrl(picture)));
+        const std::optional<QByteArray> bytes = ReadHelpFile(path);
+        if (!bytes) {
+            problems << picture + QStringLiteral(" is missing");
+            continue;
+        }
+        if (QImage::fromData(*bytes).isNull())
+            problems << picture + QStringLiteral(" is not an image");
+        // As the printed page finds it.
+        if (!page.resource(QTextDocument::ImageResource, QUrl(picture)).isValid())
+            problems << picture + QStringLiteral(" does not load into the page");
+    }
+    return problems;
 }
 
 TEST_F(HelpTopicsTest, EveryPageIsReachedFromTheContentsAndEveryLinkAndPictureIsThere) {
@@ -350,30 +406,27 @@
 
     for (const HelpBookPage& page : book.pages) {
         SCOPED_TRACE(page.page.toStdString());
-        for (const QUrl& link : HelpLinks(*page.document)) {
-            if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"))
-                continue;
-            const QString target = HelpPathOf(link.adjusted(QUrl::RemoveFragment));
-            ASSERT_FALSE(target.isEmpty())
-                << link.toString().toStdString() << " leads outside the help";
-            const std::unique_ptr<QTextDocument> linked = LoadHelpDocument(target, table);
-            ASSERT_TRUE(linked) << target.toStdString() << " is missing";
-            if (!link.fragment().isEmpty()) {
-                EXPECT_TRUE(HelpHeadings(*linked).contains(link.fragment()))
-                    << link.toString().toStdString() << ": no heading with this anchor";
-            }
-        }
-        for (const QString& picture : HelpPictures(*page.document)) {
-            const QString path = HelpPathOf(page.document->baseUrl().resolved(QUrl(picture)));
-            const std::optional<QByteArray> bytes = ReadHelpFile(path);
-            ASSERT_TRUE(bytes) << picture.toStdString() << " is missing";
-            EXPECT_FALSE(QImage::fromData(*bytes).isNull()) << picture.toStdString();
-            // As the printed page finds it.
-            EXPECT_TRUE(
-                page.document->resource(QTextDocument::ImageResource, QUrl(picture)).isValid())
-                << picture.toStdString() << " does not load into the page";
-        }
-    }
+        const QStringList problems = LinkAndPictureProblems(*page.document, table);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    }
+}
+
+TEST_F(HelpTopicsTest, APageWithSeveralWrongLinksAndAMissingPictureHasEachNamed) {
+    // The link to the contents page is sound and is not named.
+    QTextDocument page;
+    page.setHtml(QStringLiteral("<p><a href=\"no-such-page.html\">one</a>, "
+                                "<a href=\"index.html#no-such-heading\">two</a>, "
+                                "<a href=\"index.html\">three</a>, "
+                                "<a href=\"../outside.html\">four</a>, "
+                                "<img src=\"no-such-picture.png\"></p>"));
+    page.setBaseUrl(HelpUrl(kHelpContentsPage));
+    const QStringList problems = LinkAndPictureProblems(page, TheTable());
+    EXPECT_EQ(problems.size(), 4) << problems.join("\n").toStdString();
+    for (const char* text : {"no-such-page.html is missing",
+                             "no-such-heading: no heading with this anchor",
+                             "outside.html leads outside the help",
+                             "no-such-picture.png is missing"})
+        EXPECT_EQ(problems.filter(QString::fromLatin1(text)).size(), 1) << text;
 }
 
 TEST_F(HelpTopicsTest, EveryPictureSaysWhatItShows) {
